The tests of the in-order DXF reader leave gaps. No case drops the flag, either point, the offset or the scale, although the comment says the next item can land in a missing one of the same code. An unread group is tried at three places, none inside a list. The check that a record reads whole once that group is gone reads freshly written groups instead of those that held it. Please cover these cases, including several unread groups in one record and a record ending at any item boundary from the flag on, so that a shifted value is noticed.

The contract of ReadDxfItemsInOrder is about position. Each entry takes the next group if the code fits, otherwise it keeps its value and the group goes on to later entries. The record in this test repeats its codes on purpose, because a reader that looks groups up by code alone would confuse exactly these items. The present cases exercise that only in part.

The table of missing items has four rows: the width, the name, the kind and an id. The comment above it also says that a following item of the same code lands in the missing one. None of the four rows shows this, since neither the width, the name nor the kind is directly followed by an item of its own code, and the id row only counts ids. The loop expects the same start point and the same scale for every row, so it cannot express a case where these differ.

Dropping the start point is the clearest example. The written record holds the start (1, 2, 0) and then the end (5, 2, 0), both under code 10. Without the first of them, the start entry takes (5, 2, 0), and the end entry meets the width's code 40 and keeps (-1, -1, 0). The present table has no row for this. The new row expects those two points and expects everything from the width on to read as written.

The table therefore needs the flag, both points and the scale as expected columns. With them I can add rows for the flag, the start, the end, the offset and the scale. The existing four rows keep their expectations, now with the flag and the end point checked as well. Dropping the scale is really a record that ends one item early, so that row expects -1.0 and still an eOk status.

I leave out a row for the mark 23 or the version. The version and the flag are both written as 1, so a shift among the first groups of code 70 gives values that look partly right and says little. Missing counts are also left out. What a list does when its entries appear without the count depends on details of the field reader that I would have to check first.

The test of a group that no later entry takes has a weaker spot at its end. Its comment speaks of reading again without the group, as a drawing file does, but the code calls ReadGroups(Written()), which never contained the group. That check would pass even if the reported position were useless for finding the group to remove. The position is what the caller relies on, so the second read should start from the same groups and take out the one at read.position.

ReadAsDrawingFile does that. It reads, and while the status is eBadDxfSequence it moves the group at the reported position into a list of unread groups and reads the rest again into a new record. Every round removes one group and the loop also requires the position to lie inside the groups, so it ends even if the reader misbehaves. The test then compares the unread list with the group that was put in, which catches a wrong position directly.

A loop is right here rather than a single retry, because a record can hold more than one such group. I put one before the width, one between the two ids and one before the scale, with the values 1, 2 and 3. They must come out in that order, and the final read must hold every checked item at its written value. Inserting from the front means that the later places shift by one and then by two, which is why the offsets in that test are written as kAtSecondId + 1 and kAtScale + 2.

The three existing places for an extra group are the width, the name and the kind. A group of code 62 can be tried from the flag to the scale with one loop. The interesting places are inside lists. Put before the second id, the count 90 announces two ids, one is read, and the 62 ends the list. The expected result is one id, no offsets, a scale of -1.0 and position 11. The test on lists that end on another code already expects such a group to be offered on, and here no later entry files code 62.

These loops need an expectation that depends on the place. ExpectReadUpTo states the rule once: an item whose group stands before the place has its written value, and one from the place on has its initial value. The alternative is a table with one row per place, but most of its cells would repeat and a wrong cell would be easy to miss. The missing-item table stays a table, because there the damage is not a simple prefix.

For the id list the helper counts a null pointer as zero. A list whose count was read but whose first id was not could reasonably be an empty list or no list at all, and this test should not decide that. The existing check for a null list stays in the three-row test, where the list is not reached at all.

The same helper covers a record that ends early. I cut the written groups at each item boundary from the flag on, read them, then append a 1001 group and read again. Both reads answer eOk, and the second must leave the position on the extended data. I keep to boundaries and do not cut inside a list, since whether an unfinished list at the end of the record counts as a clean end is something I would have to confirm in the field reader.

All of this refers to groups by index, and the present legend is a comment inside one test while the list test uses bare 9 and 12. An enumeration with the same order as Written() gives the indexes names that the new loops can count through. kPlaces follows the last one, so it also serves as the place at which every item has been read. The enumerators have std::size_t as underlying type, so they compare cleanly with the filer's position and work as indexes.

The reader itself stays untouched, and the tests only pin what its description promises: later items keep their values, the unread group stays next, and removing it makes the record readable. If someone later changes how an entry passes a group on, a failure should name the place through SCOPED_TRACE and show which item took the wrong value.

@@ -1,7 +1,8 @@
 // The DXF reader of records read item by item in their order (ReadDxfItemsInOrder): the subclass
 // marker first, then each entry the next group of its code; a group of another code offered to
 // the entries after it (the entry keeping its value); a group no later entry takes left pushed
-// back with eBadDxfSequence; a complete record read as it was written.
+// back with eBadDxfSequence, the record reading whole once such groups are taken out; the
+// record's end at any item; a complete record read as it was written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,20 @@
 
 std::int64_t Int(std::int64_t value) { return value; }
 
+// The places of the groups that Written() answers for the newest version, with their codes.
+enum Place : std::size_t {
+  kAtMarker,                            // 100
+  kAtConstant, kAtVersion, kAtFlag,     // 70 each
+  kAtStart, kAtEnd,                     // 10 each
+  kAtWidth,                             // 40
+  kAtName,                              // 1
+  kAtKind,                              // 70
+  kAtIdCount, kAtFirstId, kAtSecondId,  // 90, 330, 330
+  kAtOffsetCount, kAtOffset,            // 72, 10
+  kAtScale,                             // 40
+  kPlaces,
+};
+
 // What the writer files for a record of known values.
 std::vector<DxfPair> Written(Adesk::UInt32 version = Items::kNewest) {
   Items source;
@@ -101,6 +116,39 @@
   return groups;
 }
 
+// Reads as a drawing file does: a group left pushed back is taken out (kept in `unread`) and
+// the record read again without it, until the read leaves none.
+struct DrawingRead {
+  Read read;
+  std::vector<DxfPair> unread;
+};
+DrawingRead ReadAsDrawingFile(std::vector<DxfPair> groups) {
+  DrawingRead drawing;
+  drawing.read = ReadGroups(groups);
+  while (drawing.read.status == Acad::eBadDxfSequence && drawing.read.position < groups.size()) {
+    const auto left = groups.begin() + static_cast<std::ptrdiff_t>(drawing.read.position);
+    drawing.unread.push_back(*left);
+    groups.erase(left);
+    drawing.read = ReadGroups(groups);
+  }
+  return drawing;
+}
+
+// The items whose groups stand before `place` hold what was written, the others their old values.
+void ExpectReadUpTo(const Items& items, std::size_t place) {
+  const AcGePoint3d kept(-1.0, -1.0, 0.0);
+  EXPECT_EQ(items.flag, place > kAtFlag ? 1 : -1);
+  EXPECT_EQ(items.start, place > kAtStart ? AcGePoint3d(1.0, 2.0, 0.0) : kept);
+  EXPECT_EQ(items.end, place > kAtEnd ? AcGePoint3d(5.0, 2.0, 0.0) : kept);
+  EXPECT_EQ(items.width, place > kAtWidth ? 0.5 : -1.0);
+  EXPECT_EQ(items.name, place > kAtName ? L"A" : L"old");
+  EXPECT_EQ(items.kind, place > kAtKind ? 4 : -1);
+  const int ids = items.ids != nullptr ? items.ids->length() : 0;
+  EXPECT_EQ(ids, (place > kAtFirstId ? 1 : 0) + (place > kAtSecondId ? 1 : 0));
+  EXPECT_EQ(items.offsets.size(), place > kAtOffset ? 1u : 0u);
+  EXPECT_EQ(items.scale, place > kAtScale ? 2.0 : -1.0);
+}
+
 TEST(DxfItemsInOrder, CompleteRecordReadsAsWritten) {
   const std::vector<DxfPair> groups = Written();
   const Read read = ReadGroups(groups);
@@ -121,22 +169,30 @@
 // A missing item costs its own value only (and, where the next item has the missing one's
 // code, the next item lands in it: codes alone cannot tell them apart).
 TEST(DxfItemsInOrder, MissingItemLosesOnlyItsValue) {
-  // Groups: 0 marker, 1 70 23, 2 70 version, 3 70 flag, 4 10 start, 5 10 end, 6 40 width,
-  // 7 1 name, 8 70 kind, 9 90 count, 10-11 330 ids, 12 72 count, 13 10 offset, 14 40 scale.
+  const AcGePoint3d start(1.0, 2.0, 0.0), end(5.0, 2.0, 0.0), kept(-1.0, -1.0, 0.0);
   struct Case {
     const char* name;
     std::size_t missing;
+    Adesk::Int32 flag;
+    AcGePoint3d start;
+    AcGePoint3d end;
     double width;
     std::wstring text;
     Adesk::Int32 kind;
     int ids;
     std::size_t offsets;
+    double scale;
   };
   const Case cases[] = {
-      {"the width", 6, -1.0, L"A", 4, 2, 1},
-      {"the name", 7, 0.5, L"old", 4, 2, 1},
-      {"the kind", 8, 0.5, L"A", -1, 2, 1},
-      {"an id", 10, 0.5, L"A", 4, 1, 1},
+      {"the flag", kAtFlag, -1, start, end, 0.5, L"A", 4, 2, 1, 2.0},
+      {"the start, the end landing in it", kAtStart, 1, end, kept, 0.5, L"A", 4, 2, 1, 2.0},
+      {"the end", kAtEnd, 1, start, kept, 0.5, L"A", 4, 2, 1, 2.0},
+      {"the width", kAtWidth, 1, start, end, -1.0, L"A", 4, 2, 1, 2.0},
+      {"the name", kAtName, 1, start, end, 0.5, L"old", 4, 2, 1, 2.0},
+      {"the kind", kAtKind, 1, start, end, 0.5, L"A", -1, 2, 1, 2.0},
+      {"an id", kAtFirstId, 1, start, end, 0.5, L"A", 4, 1, 1, 2.0},
+      {"the offset", kAtOffset, 1, start, end, 0.5, L"A", 4, 2, 0, 2.0},
+      {"the scale", kAtScale, 1, start, end, 0.5, L"A", 4, 2, 1, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +204,10 @@
     ASSERT_NE(read.items.ids, nullptr);
     EXPECT_EQ(read.items.ids->length(), c.ids);
     EXPECT_EQ(read.items.offsets.size(), c.offsets);
-    EXPECT_EQ(read.items.scale, 2.0);
-    EXPECT_EQ(read.items.start, AcGePoint3d(1.0, 2.0, 0.0));
+    EXPECT_EQ(read.items.scale, c.scale);
+    EXPECT_EQ(read.items.flag, c.flag);
+    EXPECT_EQ(read.items.start, c.start);
+    EXPECT_EQ(read.items.end, c.end);
   }
 }
 
@@ -164,9 +222,9 @@
     std::wstring text;
   };
   const Case cases[] = {
-      {"a code the record does not file", 7, {62, Int(3)}, L"old"},
-      {"a code only earlier entries file", 8, {1, std::wstring(L"B")}, L"A"},
-      {"a subclass marker", 6, {100, std::wstring(L"Other")}, L"old"},
+      {"a code the record does not file", kAtName, {62, Int(3)}, L"old"},
+      {"a code only earlier entries file", kAtKind, {1, std::wstring(L"B")}, L"A"},
+      {"a subclass marker", kAtWidth, {100, std::wstring(L"Other")}, L"old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,18 +236,64 @@
     EXPECT_EQ(read.items.kind, -1);
     EXPECT_EQ(read.items.ids, nullptr);
     EXPECT_EQ(read.items.scale, -1.0);
-  }
-  // Read again without it, as a drawing file does, the record reads whole.
-  const Read again = ReadGroups(Written());
-  EXPECT_EQ(again.status, Acad::eOk);
-  EXPECT_EQ(again.items.scale, 2.0);
+    // Read again without it, as a drawing file does, the record reads whole.
+    const DrawingRead again = ReadAsDrawingFile(With(c.at, c.extra));
+    EXPECT_EQ(again.read.status, Acad::eOk);
+    EXPECT_EQ(again.unread, std::vector<DxfPair>{c.extra});
+    ExpectReadUpTo(again.read.items, kPlaces);
+  }
+}
+
+// The same before each group from the flag on, also inside the lists, which keep the entries
+// read before it.
+TEST(DxfItemsInOrder, UnknownGroupAtAnyPlaceKeepsTheRest) {
+  for (std::size_t at = kAtFlag; at < kPlaces; ++at) {
+    SCOPED_TRACE(at);
+    const Read read = ReadGroups(With(at, {62, Int(3)}));
+    EXPECT_EQ(read.status, Acad::eBadDxfSequence);
+    EXPECT_EQ(read.position, at);
+    ExpectReadUpTo(read.items, at);
+  }
+}
+
+// Several such groups are left one after the other, in their order, and the record then reads.
+TEST(DxfItemsInOrder, SeveralUnknownGroupsAreLeftInTurn) {
+  const std::vector<DxfPair> unknown = {{62, Int(1)}, {62, Int(2)}, {62, Int(3)}};
+  std::vector<DxfPair> groups = With(kAtWidth, unknown[0]);
+  // Each group put in moves the places after it by one.
+  groups.insert(groups.begin() + kAtSecondId + 1, unknown[1]);
+  groups.insert(groups.begin() + kAtScale + 2, unknown[2]);
+  const DrawingRead drawing = ReadAsDrawingFile(groups);
+  EXPECT_EQ(drawing.read.status, Acad::eOk);
+  EXPECT_EQ(drawing.unread, unknown);
+  ExpectReadUpTo(drawing.read.items, kPlaces);
+}
+
+// The record's end, or its extended data, in place of any item from the flag on: the items
+// before it read, the others keep their values.
+TEST(DxfItemsInOrder, EndAtAnyItemKeepsTheRest) {
+  for (const std::size_t end : {kAtFlag, kAtStart, kAtEnd, kAtWidth, kAtName, kAtKind, kAtIdCount,
+                                kAtOffsetCount, kAtScale}) {
+    SCOPED_TRACE(end);
+    std::vector<DxfPair> groups = Written();
+    groups.resize(end);
+    const Read ended = ReadGroups(groups);
+    EXPECT_EQ(ended.status, Acad::eOk);
+    ExpectReadUpTo(ended.items, end);
+
+    groups.push_back({1001, std::wstring(L"APP")});
+    const Read beforeXData = ReadGroups(groups);
+    EXPECT_EQ(beforeXData.status, Acad::eOk);
+    EXPECT_EQ(beforeXData.position, end);
+    ExpectReadUpTo(beforeXData.items, end);
+  }
 }
 
 // An id list or a counted list that ends on a group of another code offers that group on.
 TEST(DxfItemsInOrder, ListEndingOnAnotherCodeOffersItOn) {
   std::vector<DxfPair> groups = Written();
-  groups[9] = {90, Int(3)};  // three ids announced, two follow, then the offsets' count
-  groups[12] = {72, Int(4)};  // four offsets announced, one follows, then the scale
+  groups[kAtIdCount] = {90, Int(3)};  // three ids announced, two follow, then the offsets' count
+  groups[kAtOffsetCount] = {72, Int(4)};  // four offsets announced, one follows, then the scale
   const Read read = ReadGroups(groups);
   EXPECT_EQ(read.status, Acad::eOk);
   ASSERT_NE(read.items.ids, nullptr);
